When reading a file fails partway, or when a new output cannot be written or moved into place, the error text names only the operation. A full disk, an I/O error and a target held open by another process therefore look alike to whoever runs the packer or the stamp.

Those messages should also give the system's reason, in the same form the file-creation failure already uses, and should report the first failure rather than a later one. A failure to set the new file's mode should say so instead of claiming a write problem. The present wording should otherwise stay.

The file already has two standards for reporting failure. When the temporary file cannot be created, the message ends with the system's reason: `std::strerror(errno)` on POSIX, or an `(error N)` suffix on Windows. Once that file exists, the reason is lost. A failed write gives "cannot write beside " plus the target, a failed rename gives "cannot move the written file into place", and a failed read gives just "read error". The callers take this string as the whole explanation, so what is missing here cannot be recovered further up.

The cause in the write path is the single `ok` flag. On POSIX the results of `write`, `fchmod` and `close` are all folded into it, and on Windows the same happens with `WriteFile` and `CloseHandle`. By the time `if (!ok)` runs, the code no longer knows which call failed. It cannot simply consult `errno` there either, because a successful call is allowed to change `errno`, and a later failing call will overwrite it.

So the reason has to be captured at the point of failure, and the first one has to win. I replace `ok` with a `failure` string that stays empty while things go well, and a small helper, `NoteFailure`, that fills it only when it is empty. The loop condition becomes `failure.empty()`, so writing stops at the first error as it does now, while the file is still closed afterwards. If the disk fills and `close` then also complains, the message is about the write.

A cheaper alternative would be to append `strerror(errno)` where the message is built today. That would often look right, but it would sit after `std::remove`, `close` and `fchmod`, so it could describe the clean-up instead of the problem. The rename branch has the same trap: `std::remove(temporary.c_str())` runs before the message is set. There I read the code as the first statement in the branch, before the clean-up.

The two platforms need different sources and different formats. I put that difference into `SystemCode`, `LastSystemCode` and `SystemReason` under one `#ifdef`, so that the shared code in the rename branch does not need its own. `SystemReason` produces exactly the suffixes that the creation messages use now, which lets those messages go through it without any change to their text. On Windows this also means `GetLastError()` is read once into a local, rather than three times with string building in between.

I considered `FormatMessageA` for readable text on Windows, but the creation message there already settles on the number. Localised text in the ANSI code page would add a buffer to manage and a second style. The number is enough to look the error up, so I stay with it.

Some failures have no code. `WriteFile` can succeed with fewer bytes than asked for, and `write` can return 0; both count as failures today and still should. `GetLastError()` or `errno` would then hold something left over from an unrelated call, and printing it would mislead. I pass 0 in those cases, and `SystemReason(0)` returns an empty string, so the message is the plain "cannot write beside " text that we have now.

The `fchmod` case deserves its own wording. Some file systems may refuse a mode change although every byte was written, and with a reason attached the old prefix would read "cannot write beside out.exe: Operation not permitted". That points at the wrong thing, so this step says "cannot set the mode of the new file beside " instead. It remains a failure, as it is today. A failing `close` keeps the write wording, because delayed write errors can surface there.

Reading goes through C stdio on both platforms, so `errno` is the right source for it everywhere. The present loop runs until `fread` returns 0, which means that a read which fails after delivering some bytes is followed by another call before anyone looks at `ferror`. I turn it into a `do` loop that ends on a short count, since `fread` returns fewer items than requested only at the end of the file or on an error. `errno` is cleared before each call and copied straight after it if `ferror` is set, before `insert` or `fclose` can touch it. If the library sets no `errno`, the message is still plain "read error".

Take a 200,000-byte output for `out.exe` on a full Linux disk, where `write` returns -1 with `ENOSPC`. The present lines set `ok` to false and report "cannot write beside out.exe". With the new ones `failure` becomes "cannot write beside out.exe: No space left on device", and a later error from `close` leaves it alone. On Windows, if the rename fails with code 5, the text today is "cannot move the written file into place"; it becomes "cannot move the written file into place (error 5)".

For reading, a directory passed as the path on Linux is a handy example, because `fopen` in "rb" mode opens it and the first `fread` fails with `EISDIR`. That gives "read error" now and "read error: Is a directory" afterwards. For a good file of 65,536 bytes, the first pass fills the buffer, the second returns 0, and the loop ends with all the bytes collected. An empty file takes one pass, inserts nothing and succeeds as before.

The directory read is also the easiest thing for a test to pin down on POSIX: the call returns false and the error starts with "read error: ". Renaming a written file over an existing directory would cover the move, with the message continuing past "into place" and no temporary file left beside the target. Files of 0, 65,536 and 65,537 bytes should round-trip, to guard the changed loop. Return values and signatures do not change, so callers need nothing; a check that compares one of these messages in full would need the suffix, and that is still worth a search.

@@ -19,6 +19,24 @@
 
 namespace quillon {
 
+// The code of the system call that has just failed, and the text that a message ends with for it.
+// Code 0 stands for a failure that the system gave no reason for; it adds nothing to the message.
+#ifdef _WIN32
+using SystemCode = DWORD;
+static SystemCode LastSystemCode() { return GetLastError(); }
+static std::string SystemReason(SystemCode code) { return code ? " (error " + std::to_string(code) + ")" : ""; }
+#else
+using SystemCode = int;
+static SystemCode LastSystemCode() { return errno; }
+static std::string SystemReason(SystemCode code) { return code ? ": " + std::string(std::strerror(code)) : ""; }
+#endif
+
+// Records why a write failed. Only the first failure is kept: the file is still closed after it,
+// and an error from that must not hide the cause.
+static void NoteFailure(std::string* failure, const char* step, const std::string& replaces, SystemCode code) {
+    if (failure->empty()) *failure = step + replaces + SystemReason(code);
+}
+
 bool ReadFileBytes(const std::string& path, Bytes* out, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -28,11 +46,17 @@
     Bytes bytes;
     uint8_t buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    int reason = 0; // errno of the failed read, taken before another call can change it
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) reason = errno;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (got == sizeof buffer); // a short count is the end of the file or an error
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        if (error) *error = "read error";
+        if (error) *error = reason ? "read error: " + std::string(std::strerror(reason)) : "read error";
         return false;
     }
     *out = std::move(bytes);
@@ -57,45 +81,57 @@
 #ifdef _WIN32
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *exists = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS;
-        if (error) *error = "cannot create a file beside " + replaces + " (error " + std::to_string(GetLastError()) + ")";
+        SystemCode code = LastSystemCode();
+        *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        if (error) *error = "cannot create a file beside " + replaces + SystemReason(code);
         return false;
     }
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size();) {
+    std::string failure; // empty while nothing has failed
+    for (size_t at = 0; failure.empty() && at < bytes.size();) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20)), written = 0;
-        ok = WriteFile(file, bytes.data() + at, chunk, &written, nullptr) && written == chunk;
+        if (!WriteFile(file, bytes.data() + at, chunk, &written, nullptr)) {
+            NoteFailure(&failure, "cannot write beside ", replaces, LastSystemCode());
+        } else if (written != chunk) {
+            NoteFailure(&failure, "cannot write beside ", replaces, 0);
+        }
         at += written;
     }
-    ok = CloseHandle(file) && ok;
+    if (!CloseHandle(file)) NoteFailure(&failure, "cannot write beside ", replaces, LastSystemCode());
 #else
     struct stat existing;
     mode_t mode = stat(replaces.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0777;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (file < 0) {
-        *exists = errno == EEXIST;
-        if (error) *error = "cannot create a file beside " + replaces + ": " + std::strerror(errno);
+        SystemCode code = LastSystemCode();
+        *exists = code == EEXIST;
+        if (error) *error = "cannot create a file beside " + replaces + SystemReason(code);
         return false;
     }
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size();) {
+    std::string failure; // empty while nothing has failed
+    for (size_t at = 0; failure.empty() && at < bytes.size();) {
         ssize_t written = write(file, bytes.data() + at, bytes.size() - at);
-        ok = written > 0;
-        if (ok) at += static_cast<size_t>(written);
+        if (written > 0) {
+            at += static_cast<size_t>(written);
+        } else {
+            NoteFailure(&failure, "cannot write beside ", replaces, written < 0 ? LastSystemCode() : 0);
+        }
     }
     if (mode == 0777) {
         mode_t mask = umask(0);
         umask(mask);
         mode &= ~mask;
     }
-    ok = fchmod(file, mode) == 0 && ok;
-    ok = close(file) == 0 && ok;
+    if (fchmod(file, mode) != 0) {
+        NoteFailure(&failure, "cannot set the mode of the new file beside ", replaces, LastSystemCode());
+    }
+    if (close(file) != 0) NoteFailure(&failure, "cannot write beside ", replaces, LastSystemCode());
 #endif
-    if (!ok) {
+    if (!failure.empty()) {
         std::remove(path.c_str());
-        if (error) *error = "cannot write beside " + replaces;
+        if (error) *error = failure;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes, std::string* error) {
@@ -112,8 +148,9 @@
             return false;
         }
         if (!RenameOver(temporary, path)) {
+            SystemCode code = LastSystemCode(); // before the clean-up can change it
             std::remove(temporary.c_str());
-            if (error) *error = "cannot move the written file into place";
+            if (error) *error = "cannot move the written file into place" + SystemReason(code);
             return false;
         }
         return true;
